The matchers for figure captures, the title, section headings, image links, the summary and blank-line splitting do their work on bare offsets. Bounds checks are repeated by hand, token lengths appear as the numbers 2, 4 and 5, and the handling of an optional "$" is split over two functions. The comment above the line-break helper describes a returned position, although the helper returns a bool. This makes it hard to check the code against the patterns it implements. Rewrite these matchers so that each reads like its pattern. Results, signatures and linear running time must stay the same.

These matchers stand in for regular expressions, so the question I ask most often when I read them is whether the code still says what the pattern says. At present I have to translate before I can answer it. A step such as "one or more white space bytes" is written as a call that returns a new offset, followed by a comparison with the old offset, and sometimes by a separate comparison with `text.size()`. The pattern element is there, but it is spread over several expressions.

The summary matcher shows this well. For the optional "Executive" group it builds a substring, tests `starts_with`, computes `after` by adding `executive.size()`, skips white space into `next`, compares `next` with `after`, and then copies `next` back into `word`. All of that expresses one optional group that needs white space behind it. A slip in any of those offsets would still compile and would look plausible.

The image-link matcher has a different form of the same problem. It adds 2 for the opener, 2 for the closer, 4 for the part of the ending that belongs to the capture, and 5 for the whole ending. These numbers are the lengths of needles that the finders already hold, so the function repeats by hand what `ForwardFinder` knows.

Captures are divided awkwardly as well. `capture_end` handles the digits, commas and decimal point of `Capture::Money`, but the "$" in front of them is handled in `first_capture`, with its own bounds check and its own test for the capture kind. Someone who reads only the switch sees half of the money pattern. Finally, the comment above `has_line_break` promises the next line feed or carriage return, or the end, while the function only returns whether there is one.

The common cause is that there is no object for "where the match stands now". I add a small `Cursor` class that holds the text and an offset. `take` consumes a literal, `take_run` consumes the longest run of a character class and returns whether it found any byte, `sees` looks ahead without moving, and `since` returns the bytes from an earlier offset up to the current one. A step that fails leaves the offset where it was, so an optional element is simply a step whose result is ignored.

I prefer this to a small table-driven pattern interpreter. An interpreter would need general backtracking, or rules for when it can be skipped, and the point of these functions is that each one has already worked out which choices can succeed. The cursor only performs greedy steps. The few places where a regular expression would give bytes back stay explicit in the matcher concerned, next to the comment that justifies them. Merely naming the constants would be a smaller change, but it would leave the repeated bounds checks and offset comparisons in place.

For captures, `capture_at` takes a `Cursor` by value, so a failed attempt cannot disturb the caller. It consumes the "$" for money before it records `begin`, which keeps the sign outside the result. For `Capture::Percent` it uses `sees` rather than `take` for the "%", because the sign must be present but is not part of the capture. In the money case it reads further digits only after a decimal point. That is enough, because the run of digits and commas has already consumed every digit before that point.

Take the text "Target: $1,250.50 now" with the keyword "target" and case ignored. Today the keyword ends at offset 6, the separators end at 8, the "$" moves `begin` to 9, and `capture_end` returns 17, so the result is "1,250.50". With the cursor, the separators are taken up to 8, the "$" is taken, `begin` is 9, the run stops at 14, the point and two digits bring the offset to 17, and `since` gives the same eight bytes. The money capture with case ignored is one that the market data code asks for, so this example is worth having in a test.

In `title`, the check for a line break becomes the ".+" step itself: the cursor takes every byte that is not a line break, and the match holds only if that reaches the end. This is the same condition as before, and it removes the need for `has_line_break` and its false comment. The branch for text that has only white space after "#" keeps its present condition on the length and the last byte.

Section headings need care at the end of the text. When white space runs to the end, the current loop walks backwards from the last byte over line feeds, and a heading counts only if it stops after `spaces`. That is the same as asking whether any byte after the first white space byte is something other than a line feed, which `find_first_not_of` answers directly. The function can then stop in both cases, since only white space remains and no further "##" can occur.

Two short inputs show this. For "##" followed by a space, a tab and a line feed, the present loop moves `body` from 4 to 3 and records offset 0; the new search starts at 3, finds the tab there and also records 0. For "##" followed by a space and two line feeds, the loop walks from 4 down to 2, which equals `spaces`, and records nothing. The new search from 3 finds only line feeds and records nothing either.

For links I give `ForwardFinder` a `next_end` method that returns the offset just after the needle, or `npos`. The line-end comparisons then apply to ends instead of starts. This accepts the same matches, because no needle involved contains a line break, so one that starts before the line end also finishes no later than it. A missing needle gives `npos`, which is greater than any line end, so one comparison covers both failures. After a failed opener the search resumes behind "![" instead of at its second byte, which loses nothing because "[" cannot begin another opener.

With "![a](b.png)", the present code finds the closer at 3 and the ending at 6, and it takes six characters less one from offset 5, which is "b.png". The new code has `label` at 2, `target` at 5 and `link_end` at 11, and it drops the final ")" to reach the same five bytes. The searches still only move forward, so the linear cost is kept. The cursor itself allocates nothing and does not recurse.

Tests should pin down equal results rather than the helper. Useful cases are a percent figure without its "%", a "$" with no digit after it, "Executive" directly followed by "Summary" without white space, a title that ends in a carriage return, headings that end in white space, and an image link broken by a line feed before its ending. The markdown parser takes the title, headings, links and summary straight from these functions, so a difference in any of them would show up in parsed documents. The signatures do not change, and callers need no adjustment.

@@ -10,21 +10,40 @@
 constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 constexpr bool is_line_break(char c) noexcept { return c == '\n' || c == '\r'; }
 
-// The next line feed or carriage return at or after `from`, or the end.
-bool has_line_break(std::string_view text, std::size_t from) noexcept {
-    return text.find('\n', from) != npos || text.find('\r', from) != npos;
-}
-
-std::size_t skip_spaces(std::string_view text, std::size_t at) noexcept {
-    while (at < text.size() && is_space(text[at])) ++at;
-    return at;
-}
-
-template <class Accepts>
-std::size_t skip_while(std::string_view text, std::size_t at, Accepts accepts) noexcept {
-    while (at < text.size() && accepts(text[at])) ++at;
-    return at;
-}
+// A position in a text that a matcher moves forward, one step for each element
+// of its pattern. A step that cannot match leaves the position where it is.
+class Cursor {
+public:
+    Cursor(std::string_view text, std::size_t at) noexcept : text_(text), at_(at) {}
+
+    std::size_t offset() const noexcept { return at_; }
+    bool at_end() const noexcept { return at_ == text_.size(); }
+
+    // Whether `literal` comes next.
+    bool sees(std::string_view literal) const noexcept { return text_.substr(at_).starts_with(literal); }
+
+    // Takes `literal` when it comes next.
+    bool take(std::string_view literal) noexcept {
+        if (!sees(literal)) return false;
+        at_ += literal.size();
+        return true;
+    }
+
+    // Takes the longest run of accepted bytes; false when there is none.
+    template <class Accepts>
+    bool take_run(Accepts accepts) noexcept {
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && accepts(text_[at_])) ++at_;
+        return at_ != begin;
+    }
+
+    // The bytes from an earlier offset up to the position.
+    std::string_view since(std::size_t begin) const noexcept { return text_.substr(begin, at_ - begin); }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
 
 // Next occurrence of an ASCII keyword at or after `from`.
 std::size_t find_keyword(std::string_view text, std::string_view keyword, bool ignore_case,
@@ -40,32 +59,31 @@
     return npos;
 }
 
-// End of the capture that starts at `at`, or npos when the capture cannot
-// match there. The classes before and inside each capture are disjoint, so
-// the greedy choices are the only ones that can succeed.
-std::size_t capture_end(std::string_view text, std::size_t at, Capture capture) noexcept {
+// The group of the capture that starts at the cursor, or nothing when the
+// capture cannot match there. The classes before and inside each capture are
+// disjoint, so the greedy choices are the only ones that can succeed.
+std::optional<std::string_view> capture_at(Cursor cursor, Capture capture) noexcept {
     const auto digit_or = [](char extra) { return [extra](char c) { return is_digit(c) || c == extra; }; };
+    if (capture == Capture::Money) cursor.take("$");  // stands outside the group
+    const std::size_t begin = cursor.offset();
+    bool matched = false;
     switch (capture) {
-        case Capture::Money: {
-            const std::size_t end = skip_while(text, at, digit_or(','));
-            if (end == at) return npos;
-            const std::size_t after_point = end < text.size() && text[end] == '.' ? end + 1 : end;
-            return skip_while(text, after_point, is_digit);
-        }
-        case Capture::Number: {
-            const std::size_t end = skip_while(text, at, digit_or('.'));
-            return end == at ? npos : end;
-        }
-        case Capture::Percent: {
-            const std::size_t end = skip_while(text, at, digit_or('.'));
-            return end == at || end == text.size() || text[end] != '%' ? npos : end;
-        }
-        case Capture::Word: {
-            const std::size_t end = skip_while(text, at, is_word);
-            return end == at ? npos : end;
-        }
-    }
-    return npos;
+        case Capture::Money:
+            matched = cursor.take_run(digit_or(','));
+            if (matched && cursor.take(".")) cursor.take_run(is_digit);
+            break;
+        case Capture::Number:
+            matched = cursor.take_run(digit_or('.'));
+            break;
+        case Capture::Percent:
+            matched = cursor.take_run(digit_or('.')) && cursor.sees("%");
+            break;
+        case Capture::Word:
+            matched = cursor.take_run(is_word);
+            break;
+    }
+    if (!matched) return std::nullopt;
+    return cursor.since(begin);
 }
 
 // The next occurrence of a needle at or after positions that only grow. A
@@ -83,6 +101,12 @@
         return found_;
     }
 
+    // The offset just after that occurrence, or npos.
+    std::size_t next_end(std::size_t from) noexcept {
+        const std::size_t at = next(from);
+        return at == npos ? npos : at + needle_.size();
+    }
+
 private:
     std::string_view text_;
     std::string_view needle_;
@@ -122,24 +146,24 @@
                                               bool ignore_case, Capture capture) noexcept {
     for (std::size_t at = find_keyword(text, keyword, ignore_case, 0); at != npos;
          at = find_keyword(text, keyword, ignore_case, at + 1)) {
-        std::size_t begin =
-            skip_while(text, at + keyword.size(), [](char c) { return c == ':' || is_space(c); });
-        if (capture == Capture::Money && begin < text.size() && text[begin] == '$') ++begin;
-        const std::size_t end = capture_end(text, begin, capture);
-        if (end != npos) return text.substr(begin, end - begin);
+        Cursor cursor(text, at + keyword.size());
+        cursor.take_run([](char c) { return c == ':' || is_space(c); });
+        if (const auto value = capture_at(cursor, capture)) return value;
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> title(std::string_view text) noexcept {
-    if (text.size() < 2 || text[0] != '#' || !is_space(text[1])) return std::nullopt;
-    const std::size_t body = skip_spaces(text, 1);
-    if (body < text.size()) {
+    Cursor cursor(text, 0);
+    if (!cursor.take("#") || !cursor.take_run(is_space)) return std::nullopt;
+    if (!cursor.at_end()) {
         // "\s+" keeps all the white space; ".+$" must then reach the end of
         // the text without a line break, and giving white space back only
         // lengthens what ".+" has to cover.
-        if (has_line_break(text, body)) return std::nullopt;
-        return text.substr(body);
+        const std::size_t body = cursor.offset();
+        cursor.take_run([](char c) { return !is_line_break(c); });
+        if (!cursor.at_end()) return std::nullopt;
+        return cursor.since(body);
     }
     // Only white space after '#': "\s+" gives back its last byte for ".+",
     // which works when at least one byte stays with "\s+" and the last byte
@@ -154,22 +178,23 @@
     while (true) {
         const std::size_t at = text.find("##", from);
         if (at == npos) break;
-        const std::size_t spaces = at + 2;
-        if (spaces == text.size() || !is_space(text[spaces])) {
+        Cursor cursor(text, at);
+        cursor.take("##");
+        const std::size_t spaces = cursor.offset();
+        if (!cursor.take_run(is_space)) {
             from = at + 1;
             continue;
         }
-        std::size_t body = skip_spaces(text, spaces);
-        if (body == text.size()) {
-            // White space to the end: "\s+" gives bytes back until "[^\n]+"
-            // can start on one that is not a line feed.
-            body = text.size() - 1;
-            while (body > spaces && text[body] == '\n') --body;
-            if (body == spaces) break;  // nothing but line feeds: no match here or later
+        if (cursor.at_end()) {
+            // White space to the end: "\s+" keeps its first byte and gives
+            // others back until "[^\n]+" can start on one that is not a line
+            // feed. Either way no later match is possible.
+            if (text.find_first_not_of('\n', spaces + 1) != npos) starts.push_back(at);
+            break;
         }
         starts.push_back(at);
-        const std::size_t heading_end = text.find('\n', body);
-        from = heading_end == npos ? text.size() : heading_end;
+        cursor.take_run([](char c) { return c != '\n'; });
+        from = cursor.offset();
     }
     return starts;
 }
@@ -186,42 +211,37 @@
     LineEndFinder line_ends(text);
     std::size_t from = 0;
     while (true) {
-        const std::size_t bang = openers.next(from);
-        if (bang == npos) break;
-        const std::size_t link_line_end = line_ends.next(bang + 2);
-        const std::size_t closer = closers.next(bang + 2);
-        const std::size_t png_end =
-            closer == npos || closer >= link_line_end ? npos : png_ends.next(closer + 2);
-        if (png_end == npos || png_end >= link_line_end) {
-            from = bang + 1;
+        const std::size_t label = openers.next_end(from);
+        if (label == npos) break;
+        // A missing needle gives npos, which lies beyond every line end.
+        const std::size_t line_end = line_ends.next(label);
+        const std::size_t target = closers.next_end(label);
+        const std::size_t link_end = target <= line_end ? png_ends.next_end(target) : npos;
+        if (link_end > line_end) {
+            from = label;
             continue;
         }
-        const std::size_t target = closer + 2;
-        links.push_back(text.substr(target, png_end + 4 - target));
-        from = png_end + 5;
+        // The closing ')' stands outside the group.
+        links.push_back(text.substr(target, link_end - 1 - target));
+        from = link_end;
     }
     return links;
 }
 
 std::optional<std::string_view> summary_body(std::string_view text) noexcept {
-    constexpr std::string_view executive = "Executive";
-    constexpr std::string_view summary = "Summary";
     for (std::size_t at = text.find("##", 0); at != npos; at = text.find("##", at + 1)) {
-        std::size_t word = skip_spaces(text, at + 2);
-        if (text.substr(word).starts_with(executive)) {
-            // "(?:Executive\s+)?" then "Summary": without the optional group
-            // "Summary" would have to start at 'E', so the group must match.
-            const std::size_t after = word + executive.size();
-            const std::size_t next = skip_spaces(text, after);
-            if (next == after) continue;
-            word = next;
-        }
-        if (!text.substr(word).starts_with(summary)) continue;
+        Cursor cursor(text, at);
+        cursor.take("##");
+        cursor.take_run(is_space);
+        // "(?:Executive\s+)?" then "Summary": without the optional group
+        // "Summary" would have to start at 'E', so the group must match.
+        if (cursor.take("Executive") && !cursor.take_run(is_space)) continue;
+        if (!cursor.take("Summary")) continue;
         // "\s*\n": the greedy run gives back white space up to its last line
         // feed, which the "\n" takes.
-        const std::size_t run_begin = word + summary.size();
-        const std::size_t run_end = skip_spaces(text, run_begin);
-        const std::size_t line_feed = text.substr(run_begin, run_end - run_begin).rfind('\n');
+        const std::size_t run_begin = cursor.offset();
+        cursor.take_run(is_space);
+        const std::size_t line_feed = cursor.since(run_begin).rfind('\n');
         if (line_feed == npos) continue;
         const std::size_t body = run_begin + line_feed + 1;
         const std::size_t end = text.find("\n##", body);
@@ -242,7 +262,9 @@
     std::size_t piece = 0;
     for (std::size_t run = text.find("\n\n", 0); run != npos; run = text.find("\n\n", piece)) {
         pieces.push_back(text.substr(piece, run - piece));
-        piece = skip_while(text, run, [](char c) { return c == '\n'; });
+        Cursor cursor(text, run);
+        cursor.take_run([](char c) { return c == '\n'; });
+        piece = cursor.offset();
     }
     pieces.push_back(text.substr(piece));
     return pieces;
